A canonical lock holds the names the book already knows, and the post-writing scan relies on them. The tests pin the lock's text and ability text, but they never say which people, items, places and settings a built lock holds. They also never scan prose against a lock built from a book. A name filed under the wrong kind, or lost because the chapter does not mention it, could go unnoticed. Please cover the names a built lock knows, how they follow rewritten stores, and that a fact the author stores stops being reported as new.

CanonicalLockEngine does two jobs, and the lock is what joins them. `build` reads the stores into a CanonicalLock, and `scan_new_facts` compares written text with the names in that lock. The tests check each job separately, so the handover between them is the part that needs cover.

On the build side, the chapter test ends by pinning `ability_text` as "雷光斬\n\n", with a comment saying the exact string matters because the scan reads it. The same reasoning applies to `character_names`, `item_names` and `location_names`, but no assertion spells out their contents. The summary prints counts, and a check on those probably exists, but a count cannot show that the right name sits in the right set.

On the scan side, the table in the scan test uses a lock written by hand through `lock_with`. That keeps the cases short and free of disk access, and I want to keep it. It does mean that nobody checks whether a lock coming out of `build` is one the scan can use. If `build` swapped a map place with a setting, for example, both halves could pass while the author was asked to confirm a place already on the map.

The expected contents follow from the engine's header. Character names include aliases, trimmed and non-empty. Items are world entries of the item and equipment categories, and locations are location entries plus every map entry. Settings are the world entries of every other category. The header also says that the lock carries every known name, not only those relevant to the chapter.

I add a helper, `known`, which flattens the four sets into "category|name" strings, the same form that `found` gives for scan results. It takes the category texts from the engine's constants for people, items and places. Settings have no such constant because the scan has no check for them, so the helper uses a plain "設定|" prefix.

A QSet has no fixed iteration order, so `known` sorts its list. I do not want to work out code unit order by hand for Chinese names, so a small `sorted` helper puts the expected list into the same order. Comparing the QSet members directly would also be possible, but it would take four assertions at each place, and a name that moved from one set to another would show up as two separate failures. A single list shows the move in one message.

The chapter test then spells out the whole list for c2: 林凡, 小凡, 蘇雪 and 周青 as people, 玄鐵甲 as an item, 青石鎮, 北境 and 王城 as places, and 靈氣守恆 and 影狼 as settings. The list deliberately includes 周青 and 影狼, which the chapter's text does not show. Under the present lines, a lock that lost 影狼 from its settings would still satisfy the `ability_text` check. Under the new lines it fails, and the list shows which name is missing.

A separate test covers the claim that the focus does not narrow the names. It builds locks for c1, for c2 with a requirement that names nobody, and for no chapter with two different requirements. It compares each with the c2 lock for names and ability text. Comparing against that lock is enough because the chapter test already spells its contents out. I pass QString() for the absent chapter, as the existing tests do.

The same test then rewrites all three stores and builds once more with the same engine. 林凡 gets the alias " 阿凡 ", which must come out as 阿凡, and 蘇雪 gets a blank alias, which must add nothing. 王城 is both a world location and a map place, and it must appear once. I use no alias that lists several names, because the header does not say how such a text is split.

The book without a cast is already tested through the start of its text. I keep that assertion, hold the lock in `no_cast`, and add what the lock still knows. No person remains and `ability_text` is empty, while the item, the three places and the two settings are still there. This guards against an empty character list cutting the other sets short.

In the scan table, the row 獲得 「玄冰甲」 shows an unknown item being reported as 物品／裝備|玄冰甲. I add the opposite row with the same phrasing, 獲得 「玄鐵甲」, whose item is in the lock, and expect an empty list. Keeping the trigger and the quotes identical means that only the known name explains the different result.

The last new test joins both jobs. It first scans four texts against the lock built from the book and expects nothing, because 雷光斬, 玄鐵甲, the alias 小凡, 王城 and 北境 are all in the stores. This shows that an alias counts as a known person, and that places are known from the world store and the map alike.

It then goes through one new fact for each of the four checks. 施展「火焰斬」， first gives 能力／技能|火焰斬; once 火焰斬 is among 林凡's abilities, the next lock makes the same text give an empty list. 獲得 「玄冰甲」 behaves the same way after the item becomes an equipment entry, 林風 after he joins the cast, and 青山 after it is placed on the map. The steps build on each other, so the rewrite that adds 林風 must keep 火焰斬, and a final loop confirms that all four texts remain quiet. I check each fact before it is stored as well, because otherwise a trigger phrase that never matched would pass for a known name.

I avoid a few inputs on purpose. A name that is new as a person but known as a place would test whether the checks consult each other's sets, and the header does not settle that. Counted phrases such as 一把 add a cleaning step that has its own rows in the table, so the stored-fact texts leave them out. The opening comment of the file also needs a mention of `known`, since it describes the helpers. No existing expectation becomes weaker, and the program itself does not change.

@@ -4,8 +4,8 @@
  * scan_new_facts, which flags names in written text that a lock does not already hold. LockBook
  * seeds one book on disk through ContextBook. Tests rewrite stores and build again from the same
  * engine, so each build reads the files as they are then. guard_of recomputes the expected hash on
- * its own from the segment cache, and lock_with and found let scan cases be written as plain sets
- * and "category|name" strings.
+ * its own from the segment cache; lock_with and found let scan cases be written as plain sets and
+ * "category|name" strings, and known lists the names a built lock holds in that same form.
  */
 #include "app/common/errors.h"
 #include "app/common/hashing.h"
@@ -58,6 +58,23 @@
     lock.item_names = items;
     lock.location_names = places;
     return lock;
+}
+
+// The sets of a lock have no order, so known and the lists it is compared with are both sorted.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// Every name a lock holds as "category|name", in the form found gives; the scan has no category
+// for the names of the remaining world entries, which stand here as 設定.
+QStringList known(const CanonicalLock& lock) {
+    QStringList out;
+    for (const QString& name : lock.character_names) out.append(CanonicalLockEngine::PERSON_CATEGORY + "|" + name);
+    for (const QString& name : lock.item_names) out.append(CanonicalLockEngine::ITEM_CATEGORY + "|" + name);
+    for (const QString& name : lock.location_names) out.append(CanonicalLockEngine::LOCATION_CATEGORY + "|" + name);
+    for (const QString& name : lock.setting_names) out.append("設定|" + name);
+    return sorted(out);
 }
 
 // Keeps report order, so comparing against an expected list checks both which facts were found and
@@ -117,6 +134,9 @@
     // The exact string, blank lines included, is pinned because the scan reads this field as the
     // text of known abilities.
     EXPECT_EQ(lock.ability_text, "雷光斬\n\n");
+    // The names are those of the whole book: 周青 and 影狼 are known though the text leaves them out.
+    EXPECT_EQ(known(lock), sorted({"人物|林凡", "人物|小凡", "人物|蘇雪", "人物|周青", "物品／裝備|玄鐵甲",
+                                   "地點|青石鎮", "地點|北境", "地點|王城", "設定|靈氣守恆", "設定|影狼"}));
 }
 
 // Without a chapter both timeline rows fall back to placeholders, and the cast comes from names or
@@ -138,7 +158,40 @@
     EXPECT_TRUE(engine.build("c1").text.contains("上一章：無｜時間：未標記｜地點：未標記\n本章：第一章"));
     // Rewrites the character store on disk; the same engine sees the empty list on its next build.
     book.characters({});
-    EXPECT_TRUE(engine.build("c1").text.startsWith("【本章相關人物｜程式直接查詢】\n【物品、能力與世界規則"));
+    const CanonicalLock no_cast = engine.build("c1");
+    EXPECT_TRUE(no_cast.text.startsWith("【本章相關人物｜程式直接查詢】\n【物品、能力與世界規則"));
+    // Only the cast is gone: no person and no ability is known, and the other names stay.
+    EXPECT_EQ(known(no_cast), sorted({"物品／裝備|玄鐵甲", "地點|青石鎮", "地點|北境", "地點|王城",
+                                      "設定|靈氣守恆", "設定|影狼"}));
+    EXPECT_TRUE(no_cast.ability_text.isEmpty());
+}
+
+// The chapter and the requirement choose what the text shows, never which names the lock knows.
+TEST(CanonicalLockEngineTest, TheKnownNamesCoverTheWholeBookAndFollowItsStores) {
+    LockBook book;
+    const CanonicalLockEngine engine(book.root);
+    // The names of this lock are spelled out in the chapter test above.
+    const CanonicalLock whole = engine.build("c2", "王城的夜");
+    struct Focus {
+        QString chapter_id;
+        QString requirement;
+    };
+    const Focus focuses[] = {{"c1", QString()}, {"c2", "無關"}, {QString(), "周青出場"}, {QString(), "無關"}};
+    for (const Focus& focus : focuses) {
+        SCOPED_TRACE((focus.chapter_id + "|" + focus.requirement).toStdString());
+        const CanonicalLock lock = engine.build(focus.chapter_id, focus.requirement);
+        EXPECT_EQ(known(lock), known(whole));
+        EXPECT_EQ(lock.ability_text, whole.ability_text);
+    }
+
+    // An alias is trimmed and a blank one is no name; 王城, a world location and a map place, is
+    // known once.
+    book.characters({person("fan", "林凡", {.alias = " 阿凡 "}), person("xue", "蘇雪", {.alias = " "})});
+    book.world({world_entry("w1", "equipment", "赤霄劍"), world_entry("w3", "location", "王城"),
+                world_entry("w4", "monster", "影狼")});
+    book.map({place("m1", "city", "青石鎮"), place("m3", "city", "王城")});
+    EXPECT_EQ(known(engine.build("c2")), sorted({"人物|林凡", "人物|阿凡", "人物|蘇雪", "物品／裝備|赤霄劍",
+                                                 "地點|青石鎮", "地點|王城", "設定|影狼"}));
 }
 
 TEST(CanonicalLockEngineTest, TheSourceHashFollowsTheCanonAndNotTheRequirement) {
@@ -269,6 +322,8 @@
         {"他前往青山。她名叫青山。", {"人物|青山", "地點|青山"}},
         {"學會  冰心訣\n", {"能力／技能|冰心訣"}},
         {"獲得 「玄冰甲」", {"物品／裝備|玄冰甲"}},
+        // The same phrase with the item that the lock holds.
+        {"獲得 「玄鐵甲」", {}},
         // A count set apart by a blank is taken for the whole name, and nothing is left of it.
         {"獲得 一件 玄冰甲", {}},
         {"領悟了一", {}},
@@ -280,6 +335,42 @@
         // requires_confirmation must be true exactly when there is at least one candidate.
         EXPECT_EQ(report.requires_confirmation(), !c.expected.isEmpty()) << c.text;
     }
+}
+
+// Both roles together: the scan reads a lock built from the book, so a name is new until the
+// author has put it into a store.
+TEST(CanonicalLockEngineTest, AFactTheAuthorStoresIsNoLongerNewToTheNextLock) {
+    LockBook book;
+    const CanonicalLockEngine engine(book.root);
+    const auto scan = [&](const char* text) {
+        return found(CanonicalLockEngine::scan_new_facts(QString::fromUtf8(text), engine.build("c2")));
+    };
+    // An ability, an item, an alias, a world location and a map place that the book already has.
+    for (const char* text : {"他施展雷光斬，", "獲得 「玄鐵甲」", "少年名叫小凡。", "他抵達王城，前往北境。"})
+        EXPECT_EQ(scan(text), QStringList()) << text;
+
+    struct Step {
+        const char* text;
+        QStringList expected;
+        std::function<void()> store;
+    };
+    // The second rewrite of the cast keeps 火焰斬, so that what one step stores stays known.
+    const Step steps[] = {
+        {"施展「火焰斬」，", {"能力／技能|火焰斬"},
+         [&] { book.characters({person("fan", "林凡", {.abilities = "雷光斬\n火焰斬"})}); }},
+        {"獲得 「玄冰甲」", {"物品／裝備|玄冰甲"},
+         [&] { book.world({world_entry("w5", "equipment", "玄冰甲")}); }},
+        {"少年名叫林風。", {"人物|林風"},
+         [&] { book.characters({person("fan", "林凡", {.abilities = "雷光斬\n火焰斬"}), person("feng", "林風")}); }},
+        {"他前往青山。", {"地點|青山"}, [&] { book.map({place("m3", "region", "青山")}); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(scan(step.text), step.expected);
+        step.store();
+        EXPECT_EQ(scan(step.text), QStringList());
+    }
+    for (const Step& step : steps) EXPECT_EQ(scan(step.text), QStringList()) << step.text;
 }
 
 TEST(CanonicalLockEngineTest, TheScanSurvivesBadInputAndKeepsTheFirstFifty) {
